The two fixtures of the character view editor tests each carry the code that puts the cell size and the guides back to their defaults. The construction of a wheel event also stands twice, once in a fixture and once in a window test body. That window test mixes font set-up, zoom stepping by keys and wheel, menu choices and brush keys under one long name, so a failed assertion early on hides the rest. Remove the repetition, and let zoom stepping run and fail apart from the menu and brush steps. Keep every present check; the combined test's name may go.

The file has two fixtures, CharViewEditorTest for the bare view and WindowEditorTest for the view inside the main window. Both drive the same CharView, yet they share no code of their own. The destructor of CharViewEditorTest calls setZoom(CHARVIEW_ZOOM_FIT) and setGuides(false), and WindowEditorTest::TearDown calls the same two functions through pView. Each place has its own comment about the settings file.

That pair of calls matters more than its size suggests. Cell size and guides are kept in the settings file, and a view created later starts with them. If CharView gains another remembered option and only one fixture resets it, tests can begin to depend on the order they run in. A single function that restores the defaults leaves one place to extend, and one comment that gives the reason.

The second repetition is the wheel event. CharViewEditorTest::Wheel builds a QWheelEvent from a position, its global position, an empty pixel delta, an angle delta, no buttons, the modifiers, Qt::NoScrollPhase and false. The window test builds the same object by hand with 120 and Qt::ControlModifier, because the fixture method is bound to the member view and cannot reach pView. The constructor takes eight arguments, and two copies of that list are easy to get out of step.

I therefore want two free functions in the anonymous namespace, SendWheel and RestoreDefaults, both taking a CharView pointer. A common base class is the obvious alternative, but the fixtures already derive from CharViewFixture and WindowFixture, one of which holds the view by value while the other gets it from the window. A template or a second base would be more machinery than two short functions deserve. The shared test headers are also a possible home, but nothing suggests that other tests need these helpers, so they stay local.

I keep CharViewEditorTest::Wheel as a one-line forwarder to SendWheel. The zoom test calls it with a position, an angle and modifiers, and those calls read well as they are. Removing the method would only add &view to each of them without making anything clearer.

The third weakness is the shape of the window test. CtrlKeysWheelAndMenuChooseZoomGuidesAndBrushAndAreRemembered first builds an AA4 font, installs it and measures the Fit size. It then steps the zoom by keys, steps it by wheel, and goes on to the menus. The ASSERT_EQ on keyboardTarget sits in the middle, and if it fails, nothing about the menus is checked at all. The name lists so many subjects that a failure says little about which one broke.

The font set-up moves to WindowEditorTest::SetUp, and the Fit size becomes the member fit. The ASSERT_GT on fit moves with it. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, which is the right behaviour: no test of this fixture makes sense with a cell size of zero. pView is assigned before the font is built, so TearDown has a valid pointer in that case.

With the set-up shared, the body splits at a natural boundary. The first test keeps Ctrl with plus and minus and then the Ctrl wheel, in their present order, because the wheel step measures from the zoom the minus keys left in before. The second test starts at the View menu. It sets an absolute cell size of 64, so it does not need the stepped zoom that used to precede it.

I considered a third test for the Ctrl digits and the brush. Those steps now follow the opening of the View menu, and menu items probably get their enabled state when their menu opens. Whether a brush shortcut depends on that would have to be checked first. Leaving the brush steps behind the menu steps keeps the order that exists today, and the second test's name says that it covers both.

Two small helpers simplify the window test further. MenuKeys takes the letter of the menu as a parameter, but the calls I am replacing pass Qt::Key_V each time, so the parameter carries no information. ViewMenu sends Alt+V itself and takes only the letters that follow. CtrlKey sends one key with Qt::ControlModifier to the window, which replaces three nearly identical QTest::keyClick calls.

As a first example, take the wheel in the window test. Today the body computes middle as pView->cellArea().center(), builds an event with QPoint(0, 120) and Qt::ControlModifier, and sends it to pView. Afterwards SendWheel(pView, pView->cellArea().center(), 120, Qt::ControlModifier) builds an event from the same values and sends it to the same widget. The expectation is still CHARVIEW_ZoomStep(before, 1), with before read ahead of the event.

As a second example, MenuKeys(Qt::Key_V, {Qt::Key_Z, Qt::Key_6}) presses Alt+V on the window and then Z and 6 on whichever popup is active. ViewMenu({Qt::Key_Z, Qt::Key_6}) produces exactly those three key clicks, and the ASSERT_NE on the popup remains in the loop. The zoom expected afterwards is 64 in both forms. The only difference is the starting point: the view now comes from Fit, where before it came from a size the wheel had chosen.

One consequence is visible from outside the file: the old test name disappears and two new names take its place, so a GoogleTest filter that spells out the old name no longer matches. The window is also created twice instead of once, which costs a little time. In return, each of the two tests begins with a fresh window and document, and the defaults are restored between them.

No new behaviour needs pinning down, so the existing expectations are the measure. Every EXPECT and ASSERT of the combined test must survive in one of the two tests or in SetUp, with the same expected values. It is worth running each new test alone as well as together, since running alone shows that neither relies on what the other leaves in the settings file. The golden images need no update, because nothing that is drawn changes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Turns the wheel by 'angle' (120 for a notch) with the pointer at 'pos' of the view.
+void SendWheel(CharView* pView, QPoint pos, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(pos, pView->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pView, &event);
+}
+
+// Takes back the cell size and the guides a test chose: they are kept in the
+// settings file, which later views read.
+void RestoreDefaults(CharView* pView) {
+  pView->setZoom(CHARVIEW_ZOOM_FIT);
+  pView->setGuides(false);
+}
+
 class CharViewEditorTest : public CharViewFixture {
  protected:
   // As the window does: one stroke, one step of the history.
@@ -25,11 +39,7 @@
     QObject::connect(&view, &CharView::strokeStarted, &doc, &Document::beginStroke);
     QObject::connect(&view, &CharView::strokeFinished, &doc, &Document::endStroke);
   }
-  // The choices are kept in the settings file, which later views read.
-  ~CharViewEditorTest() override {
-    view.setZoom(CHARVIEW_ZOOM_FIT);
-    view.setGuides(false);
-  }
+  ~CharViewEditorTest() override { RestoreDefaults(&view); }
   // Centre of the cell of box pixel (x, y) of character A.
   QPoint At(int x, int y) const { return Interior(x, y).center(); }
   void Stroke(Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
@@ -37,11 +47,7 @@
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
   }
-  void Wheel(QPoint pos, int angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
-  }
+  void Wheel(QPoint pos, int angle, Qt::KeyboardModifiers modifiers) { SendWheel(&view, pos, angle, modifiers); }
 };
 
 // The cells without and with guides, compared with tests/data/shell/charview_guides.png:
@@ -147,18 +153,26 @@
 
 class WindowEditorTest : public WindowFixture {
  protected:
+  // The window on an AA4 font whose current character A is 5 pixels wide and empty.
   void SetUp() override {
     WindowFixture::SetUp();
     pView = static_cast<CharView*>(pWindow->charView());
+    FontPtr pFont = MemoryFont(FONTTYPE_AA4, true);
+    SetGlyph(pFont.get(), 'A', 5, 0, 0);
+    FONT_SetCurrentChar(pFont.get(), 'A');
+    doc.install(std::move(pFont), "");
+    fit = pView->cellSize();
+    ASSERT_GT(fit, 0);
   }
   void TearDown() override {
-    pView->setZoom(CHARVIEW_ZOOM_FIT);  // kept in the settings file
-    pView->setGuides(false);
+    RestoreDefaults(pView);
     WindowFixture::TearDown();
   }
-  // Opens a menu of the bar by its letter and types the letters after it.
-  void MenuKeys(Qt::Key menu, std::initializer_list<Qt::Key> keys) {
-    QTest::keyClick(pWindow.get(), menu, Qt::AltModifier);
+  // Types a key with Ctrl into the window.
+  void CtrlKey(Qt::Key key) { QTest::keyClick(pWindow.get(), key, Qt::ControlModifier); }
+  // Opens the View menu by its letter and types the letters after it.
+  void ViewMenu(std::initializer_list<Qt::Key> keys) {
+    QTest::keyClick(pWindow.get(), Qt::Key_V, Qt::AltModifier);
     for (Qt::Key key : keys) {
       QWidget* pPopup = QApplication::activePopupWidget();
       ASSERT_NE(pPopup, nullptr);
@@ -167,36 +181,29 @@
   }
 
   CharView* pView = nullptr;
+  int fit = 0;  // the cell size Fit gives the font
 };
 
-TEST_F(WindowEditorTest, CtrlKeysWheelAndMenuChooseZoomGuidesAndBrushAndAreRemembered) {
-  FontPtr pFont = MemoryFont(FONTTYPE_AA4, true);
-  SetGlyph(pFont.get(), 'A', 5, 0, 0);
-  FONT_SetCurrentChar(pFont.get(), 'A');
-  doc.install(std::move(pFont), "");
-  const int fit = pView->cellSize();
-  ASSERT_GT(fit, 0);
-
-  QTest::keyClick(pWindow.get(), Qt::Key_Plus, Qt::ControlModifier);
+TEST_F(WindowEditorTest, CtrlKeysAndCtrlWheelStepTheZoom) {
+  CtrlKey(Qt::Key_Plus);
   EXPECT_EQ(pView->zoom(), CHARVIEW_ZoomStep(fit, 1));
-  QTest::keyClick(pWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(pWindow.get(), Qt::Key_Minus, Qt::ControlModifier);
+  CtrlKey(Qt::Key_Minus);
+  CtrlKey(Qt::Key_Minus);
   EXPECT_EQ(pView->zoom(), CHARVIEW_ZoomStep(CHARVIEW_ZoomStep(fit, 1), -2));
   // The wheel with Ctrl zooms over the character view even while the font view
   // holds the keyboard (a plain wheel goes to the font view then).
   ASSERT_EQ(doc.keyboardTarget(), 0);
   const int before = pView->zoom();
-  const QPoint middle = pView->cellArea().center();
-  QWheelEvent wheel(middle, pView->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pView, &wheel);
+  SendWheel(pView, pView->cellArea().center(), 120, Qt::ControlModifier);
   EXPECT_EQ(pView->zoom(), CHARVIEW_ZoomStep(before, 1));
-
+}
+
+TEST_F(WindowEditorTest, TheViewMenuChoosesZoomAndGuidesForLaterViewsAndCtrlDigitsTheBrush) {
   // View > Zoom > 64 pixels, then View > Guides, by their letters.
-  MenuKeys(Qt::Key_V, {Qt::Key_Z, Qt::Key_6});
+  ViewMenu({Qt::Key_Z, Qt::Key_6});
   EXPECT_EQ(pView->zoom(), 64);
   EXPECT_FALSE(pView->verticalBar()->isHidden());  // 8 rows of 64 pixels
-  MenuKeys(Qt::Key_V, {Qt::Key_U});
+  ViewMenu({Qt::Key_U});
   EXPECT_TRUE(pView->guides());
   EXPECT_TRUE(SHELL_IsMenuItemChecked(ID_ZOOM_64, pWindow->state()));
   EXPECT_TRUE(SHELL_IsMenuItemChecked(ID_GUIDES, pWindow->state()));
@@ -215,7 +222,7 @@
   CharView other(&doc);
   EXPECT_EQ(other.zoom(), 64);
   EXPECT_TRUE(other.guides());
-  MenuKeys(Qt::Key_V, {Qt::Key_Z, Qt::Key_F});
+  ViewMenu({Qt::Key_Z, Qt::Key_F});
   EXPECT_EQ(pView->zoom(), CHARVIEW_ZOOM_FIT);
   EXPECT_EQ(pView->cellSize(), fit);
 }
